The colorimetric component's alpha tests ask for an in-place conversion in one way: a null destination for interleaved pixels. Its operations also accept the source itself as the destination there. The planar operation converts in place when its destination planes are null, and the single-colour operation when its output is null or equal to the input. These forms go untested here, so a regression that reads alpha after overwriting it could pass unnoticed. Please cover them, including premultiplied planes whose alpha moves to another plane, and hold them to the same expected values as the existing cases.

The alpha tests already take in-place conversion seriously, but they ask for it in a single form. In the interleaved test the destination argument is `c.in_place ? nullptr : dst.data()`, and the single-row test passes a plain `nullptr`. The premultiplied planar branch always hands over `dplanes`, and the single-colour test always converts from `col` into a separate `out`. So the other in-place forms have no check in these places.

Those other forms are part of the contract as I know it. The component's operations document that an interleaved destination may be null or equal to the source, that null destination planes mean the source planes, and that a colour's output may be null or the input itself. A caller may rightly use any of them, so the tests should treat each one as a real entry path.

Alpha is where such a path is most likely to break. It does not pass through the engine, and a premultiplied conversion needs it twice: once to divide it out of the source channels, and once to multiply it back into the target values. If a target sample overwrites the alpha before its second use, the result is wrong although the same conversion apart is right. Only a test that really shares the storage can show that.

The planar case makes this concrete. For RGBA to CMYKA, `sn` is 3 and `dn` is 4. The source alpha lies in plane 3, and the target puts black in plane 3 and alpha in plane 4. At present `sp_` has `sn + 1`, that is 4, planes, and `splanes[4]` stays null. That is correct when the result goes to `dplanes`, but with null destination planes there would be no storage for the target alpha.

I therefore give the premultiplied test a fourth layout, planar in place, and size the source planes by the index of the last one needed. With layout 3 that index is `std::max(sn, dn)`, so RGBA to CMYKA gets planes 0 to 4, and planes 0 to 3 are filled from the source. With layout 2 the index is still `sn`, so the planar conversion apart gets the same planes as it does now. The result is then read from `splanes` or `dplanes`, depending on the layout.

Two cases use the new layout. RGBA to RGBA at 8 bits keeps the alpha in its plane and shows the plain overwrite of the colour planes. RGBA to CMYKA at 16 bits moves the alpha and writes black over the plane it came from. Both pairs of spaces and depths already appear in the list as planar conversions apart, so the in-place results can be held to the expectation that those cases meet.

I considered passing `splanes` as the destination planes too. What I know of the planar operation's contract names only the null form, so I leave that one out. A test should not turn a guess about aliased plane arrays into a requirement. For interleaved pixels and for colours the equal-pointer form is stated outright, and there I cover it.

For interleaved rows I keep a copy of `src` before the first conversion and convert that copy with its own address as the destination. The null-destination run has its samples compared with the reference in the loop that follows, so it is enough to require that the second run gives the same pixels. I do this with `std::memcmp` on `w * (d->chans + 1)` samples of each row. The comparison leaves out the padding after the last pixel, because what happens to those bytes is not something this test should decide.

The cases that use an alpha buffer reuse `abuf` for the second run. By then it holds whatever the first run left there. That is acceptable, since the buffer is scratch space and a conversion that relied on its initial contents would be wrong anyway. If one did, the row comparison would have a good chance of showing it.

The single-row test is worth extending as well, because it goes to a narrower pixel with negative strides and with a larger target stride. An implementation that tells the two in-place forms apart could choose its direction differently for each of them. I run both stride choices with a null destination and with `buf.data()` as the destination, each time from a fresh copy of `src.bytes`, and compare with the same `want`.

For single colours I prefer to run the existing checks three times rather than compare an in-place result with the one made apart. Each pass starts from a fresh copy of `col`, called `own`. The output is a separate record, then null, then `&own`. The reference `out` names whichever record should hold the answer, so the checks on the count, flags, depth, alpha and channels apply to all three forms directly.

Take a three-channel colour without alpha, converted to four channels at 8 bits, with a reference value of 0xBEEF in one channel. Today only the separate `out` is checked: its count must be 4, its bits 8 and that channel 0xBE. A null output is never tried. With the three passes, `own` itself must change from a count of 3 to 4 and hold 0xBE there. A conversion that left the old count or depth in the input record would fail.

The failure messages have to say which form went wrong, since one case now produces several results. In the colour test I build the text from `c.what` and the name of the form. In the row tests I say when the source is the destination. The tolerances stay as they are: one code for premultiplied colours and an exact match for straight ones, because sharing storage gives no reason for a different rounding.

The opening comment should also say how the in-place conversions are requested, and it should limit the equal-pointer form to interleaved pixels and colours. Nothing outside the tests has to change, as these are forms that the operations already promise. What the tests pin down is that the choice of form does not affect the pixels, and that a moving alpha survives being overwritten in its old plane.

@@ -1,6 +1,8 @@
 // Alpha through the colorimetric component: carried around the engine (apart, into an alpha
 // buffer, in place with the alpha where it stays and where it moves), premultiplied pixels and
 // colours against unpremultiply, LittleCMS, premultiply, and single-colour codes of other depths.
+// Conversions in place are asked for by a null destination and, for interleaved pixels and single
+// colours, by the source as the destination too.
 #include <algorithm>
 #include <cstring>
 
@@ -77,10 +79,22 @@
       std::memcpy(si.px(0, y), rgba.bytes.data() + static_cast<size_t>(y) * w * rgba.n * size_of(c.id),
                   static_cast<size_t>(w) * rgba.n * size_of(c.id));
     std::vector<uint8_t> abuf(static_cast<size_t>(w) * h * size_of(c.od));
+    std::vector<uint8_t> same = src;
     ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, src.data(), 0, c.in_place ? nullptr : dst.data(), 0,
                                             c.alpha_buffer ? abuf.data() : nullptr, sstride, dstride, w, h))
         << c.what;
     const Image di{d->chans, c.od, w, h, dstride, c.in_place ? &src : &dst};
+    if (c.in_place) {
+      // The source given as the destination is the same request as no destination.
+      ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, same.data(), 0, same.data(), 0,
+                                              c.alpha_buffer ? abuf.data() : nullptr, sstride, dstride, w, h))
+          << c.what << ", the source as the destination";
+      const Image again{d->chans, c.od, w, h, dstride, &same};
+      const size_t row_bytes = static_cast<size_t>(w) * (d->chans + 1) * size_of(c.od);
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(again.px(0, y), di.px(0, y), row_bytes), 0)
+            << c.what << ", the source as the destination: row " << y;
+    }
     int bad = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -154,12 +168,14 @@
     const char* what;
     bool cmyk;  // sRGB to default CMYK, else Adobe RGB to sRGB
     int depth;
-    int layout;  // 0 interleaved apart, 1 interleaved in place, 2 planar apart
+    int layout;  // 0 interleaved apart, 1 interleaved in place, 2 planar apart, 3 planar in place
   };
   const Case cases[] = {
       {"RGBA to CMYKA, 8 bits, apart", true, 8, 0},    {"RGBA to CMYKA, 8 bits, in place", true, 8, 1},
       {"RGBA to CMYKA, 16 bits, planar", true, 16, 2}, {"RGBA to RGBA, 16 bits, apart", false, 16, 0},
       {"RGBA to RGBA, 8 bits, in place", false, 8, 1}, {"RGBA to RGBA, 8 bits, planar", false, 8, 2},
+      {"RGBA to RGBA, 8 bits, planar in place", false, 8, 3},
+      {"RGBA to CMYKA, 16 bits, planar in place, the alpha moving", true, 16, 3},
   };
   const std::string srgb = fixture(TAV_FIXTURE_SRGB), adobe = fixture(TAV_FIXTURE_ADOBE_RGB),
                     cmyk = fixture(TAV_FIXTURE_DEFAULT_CMYK);
@@ -199,26 +215,31 @@
       ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, buf.data(), 0, dst, 0, nullptr, w * spx, w * dpx, w, h));
       if (c.layout == 1) std::memcpy(out.data(), buf.data(), out.size());
     } else {
-      std::vector<std::vector<uint8_t>> sp_(sn + 1), dp_(dn + 1);
+      // In place the source planes receive the target, so they reach to the target's alpha.
+      const bool in_place = c.layout == 3;
+      const int last = in_place ? std::max(sn, dn) : sn;
+      std::vector<std::vector<uint8_t>> sp_(last + 1), dp_(dn + 1);
       uint8_t* splanes[TAV_TC_MAX_PLANES] = {};
       uint8_t* dplanes[TAV_TC_MAX_PLANES] = {};
       int32_t strides[TAV_TC_MAX_PLANES];
       std::fill(strides, strides + TAV_TC_MAX_PLANES, dep);
-      for (int ch = 0; ch <= sn; ++ch) {
+      for (int ch = 0; ch <= last; ++ch) {
         sp_[ch].resize(count * sz);
         splanes[ch] = sp_[ch].data();
-        for (size_t i = 0; i < count; ++i) put(splanes[ch] + i * sz, dep, src.at(i, ch));
+        for (size_t i = 0; ch <= sn && i < count; ++i) put(splanes[ch] + i * sz, dep, src.at(i, ch));
       }
       for (int ch = 0; ch <= dn; ++ch) {
         dp_[ch].resize(count * sz);
         dplanes[ch] = dp_[ch].data();
       }
-      ASSERT_TRUE(comp->convert_planar_bitmap(comp, splanes, dplanes, nullptr, nullptr, nullptr, w * sz, w * sz,
-                                              strides, strides, w, h));
+      ASSERT_TRUE(comp->convert_planar_bitmap(comp, splanes, in_place ? nullptr : dplanes, nullptr, nullptr, nullptr,
+                                              w * sz, w * sz, strides, strides, w, h))
+          << c.what;
+      uint8_t** const result = in_place ? splanes : dplanes;
       out.assign(count * (dn + 1) * sz, 0);
       for (size_t i = 0; i < count; ++i)
         for (int ch = 0; ch <= dn; ++ch)
-          put(out.data() + (i * (dn + 1) + ch) * sz, dep, get(dplanes[ch] + i * sz, dep));
+          put(out.data() + (i * (dn + 1) + ch) * sz, dep, get(result[ch] + i * sz, dep));
     }
     const Pixels got{dn + 1, dep, out};
     int bad = 0;
@@ -255,12 +276,14 @@
     for (int ch = 0; ch < 4; ++ch) src.set(i, ch, std::min(src.at(i, ch), src.at(i, 4)));
   std::vector<uint8_t> want(static_cast<size_t>(w) * dpx);
   ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, src.bytes.data(), 0, want.data(), 0, nullptr, w * spx, w * dpx, w, 1));
-  for (const bool up : {true, false}) {
-    std::vector<uint8_t> buf = src.bytes;
-    ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, buf.data(), 0, nullptr, 0, nullptr, up ? -w * spx : w * spx,
-                                            up ? -w * dpx : 2 * w * spx, w, 1));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << (up ? "negative strides" : "positive strides");
-  }
+  for (const bool up : {true, false})
+    for (const bool same : {false, true}) {  // no destination, then the source as the destination
+      std::vector<uint8_t> buf = src.bytes;
+      ASSERT_TRUE(comp->convert_pixseq_bitmap(comp, buf.data(), 0, same ? buf.data() : nullptr, 0, nullptr,
+                                              up ? -w * spx : w * spx, up ? -w * dpx : 2 * w * spx, w, 1));
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()))
+          << (up ? "negative strides" : "positive strides") << (same ? ", the source as the destination" : "");
+    }
   comp->destroy(inst, comp);
 }
 
@@ -313,20 +336,26 @@
     uint16_t want[4];
     lcms16(ref.v[1], ref.v[2], ref.v[3], want);
 
-    tbc_color out{};
-    ASSERT_TRUE(comp->convert_color(comp, &col, &out)) << c.what;
-    EXPECT_EQ(out.count, 4 + c.has_alpha) << c.what;
-    EXPECT_EQ(out.has_alpha, c.has_alpha) << c.what;
-    EXPECT_EQ(out.bits, c.out_depth) << c.what;
-    EXPECT_EQ(out.reserved, 0u) << c.what;
     const uint32_t a = c.has_alpha ? (c.out_depth == 8 ? a16 >> 8 : a16) : 0;
-    if (c.has_alpha) {
-      EXPECT_EQ(out.v[0], a) << c.what;
-    }
-    for (int ch = 0; ch < 4; ++ch) {
-      uint32_t v = c.out_depth == 8 ? want[ch] >> 8u : want[ch];
-      if (c.premul) v = ref_premul(v, a, c.out_depth);
-      EXPECT_NEAR(out.v[1 + ch], v, c.premul ? 1 : 0) << c.what << " channel " << ch;
+    // Into another colour, then in place: with no output, and with the input as the output.
+    const char* const ways[] = {"apart", "in place with no output", "in place with the input as the output"};
+    for (int way = 0; way < 3; ++way) {
+      const std::string what = std::string(c.what) + ", " + ways[way];
+      tbc_color own = col, other{};
+      ASSERT_TRUE(comp->convert_color(comp, &own, way == 0 ? &other : way == 1 ? nullptr : &own)) << what;
+      const tbc_color& out = way == 0 ? other : own;
+      EXPECT_EQ(out.count, 4 + c.has_alpha) << what;
+      EXPECT_EQ(out.has_alpha, c.has_alpha) << what;
+      EXPECT_EQ(out.bits, c.out_depth) << what;
+      EXPECT_EQ(out.reserved, 0u) << what;
+      if (c.has_alpha) {
+        EXPECT_EQ(out.v[0], a) << what;
+      }
+      for (int ch = 0; ch < 4; ++ch) {
+        uint32_t v = c.out_depth == 8 ? want[ch] >> 8u : want[ch];
+        if (c.premul) v = ref_premul(v, a, c.out_depth);
+        EXPECT_NEAR(out.v[1 + ch], v, c.premul ? 1 : 0) << what << " channel " << ch;
+      }
     }
     comp->destroy(inst, comp);
   }
